The change counter tests mostly take the counter's word for it. After random strokes, `count()` is compared only with `FullCount()`, which is the counter's own code, so an error common to both goes unnoticed. An independent texel-by-texel count exists, but it is locked inside one test.

Please hold the random-stroke test and the masked-snapshot test to that independent count as well. Also cover a counter whose mask, reference and threshold change again and again between stamps and direct texture writes. No existing check may get weaker, and a failure should show the numbers that disagree.

The random-stroke test has three counters: one plain, one masked, one with `design` as its reference. After each stroke it asserts that `count()` equals `FullCount()` for each of them. That is a good check of the incremental bookkeeping, but both numbers come from the same `ChangeCounter`. The two functions probably share the comparison, the prepared reference colours and the mask. If any of those is wrong, both numbers are wrong together and the assertion still holds.

An independent answer already exists in the test of every mask and reference kind. Its `byHand` lambda walks the texture and looks the mask and reference up through `nearest` and `sample`. It then takes the largest difference of red, green and blue and compares it with a limit. It uses none of the counter's code beyond its settings, which is exactly what an oracle should do. It captures the loop's `c`, `drawn`, `reference` and `snapshotTexture`, though, so no other test can use it.

I therefore lift that logic to file level as `MatchesHandCount`. It takes the counter, the present texture, the reference and an optional mask, and reads the threshold from the counter. It is true only when `count()`, `FullCount()` and `total()` all agree with the count by hand. The old comparison of `count()` with `FullCount()` is therefore still enforced wherever the new check replaces it.

I return an `::testing::AssertionResult` instead of a plain number. With a number, each call site would need three assertions and a variable for the total, which is how the `total` out-parameter of `byHand` came about. With the result type one line is enough, and the failure text gives the count by hand, the kept count and the recount, with the totals beside the first two. The leading `::` matters, because `testing` inside `gs` finds the project's own namespace.

An example shows what the random-stroke test gains. The masked counter has a threshold of 0.25, and 0.25 times 255 is 63.75, so the limit is 63. The ball starts with red 230. If a stroke leaves a masked texel at red 166 and the other two channels as they were, the difference is 64 and the texel must count; at 167 the difference is 63 and it must not. Suppose the counter used 64 as its limit. Under the present lines both functions would skip the texel at 166, and the assertion would pass. Under the new lines the count by hand includes it, and the stroke fails with the numbers printed.

The lookup by UV deserves the same care. `NearestTexel` keeps the arithmetic of the old lambda: the texel centre, scaled by the other size, cut to an integer and clamped. For the 64-texel `design` on the 128-texel ball, texel 5 gives 5.5 times 64 over 128, which is 2.75, so it reads texel 2. For the 56-texel mask on a 96-texel surface, texel 10 gives 6.125 and reads texel 6. With these sizes no texel centre lands exactly on a border between two texels, so the expected texel does not depend on how a tie is rounded.

In the random-stroke test I need the colours the counters took as their snapshot. I copy `*ball.original` before the first stroke, since that is the texture the material starts with and nothing has been painted yet. I take a copy and not a reference so that the expectation cannot move, whatever painting does to the original. The design counter is also checked before any stroke, because its count against a foreign reference need not be zero at that point.

The test of mask and reference kinds then loses its private lambdas and calls the shared check. It still asserts that the texture before painting equals the original, and it still requires a mask to cover less than the whole surface. The choice between snapshot and given reference becomes one `against` reference, and the mask becomes a pointer that is null when the case has no mask. Its random colours come from `NoiseTexture`, which draws them in the same way as the old `pattern` lambda.

What none of these tests exercises is a counter whose settings keep changing while painting goes on. In the kinds test each case fixes its mask, reference and threshold while the scene is built. Yet the snapshot has to survive a foreign reference being given and taken away again, and the mask may change form and size in between. The counter probably rearranges its stored colours at each of those moments, so this is where a stale array or a lost snapshot would hide.

The new test wakes a counter without mask or reference, so its snapshot covers every texel. It then goes through six mask settings and three reference settings. Stepping by 5 through the 18 combinations reaches each one once per pass and mixes the order, so the snapshot comes back several times after a given reference. Four thresholds rotate alongside, and since 18 is not a multiple of 4, the second pass gives each combination another threshold than the first. One mask setting hands over bits and a different texture together, where the bits are the ones to be used.

Each round changes the settings and runs one frame, because new settings take effect at the paint step. It checks, lays three stamps with a check after each, then writes a row straight into the texture and runs another frame before checking again. I avoid stamping between a settings change and the next frame on purpose. What the count should be in that interval is not something I want this test to define. All masks and references stay alive for the whole test, so two different textures never share an address.

The masked-snapshot test needs a reference of mixed origin. Row 3 is counted against the grey the plane started with, and row 4 against the texture as it was when the wider mask came. I build that reference explicitly: a grey texture whose row 4 is overwritten with the current colours after the mask widens. `Drawn` turns the `TexelMask` into a texture, so the count by hand never depends on how the counter applies bits.

That test also never stamps while the wider mask is in force, so I add a white stamp there. Row 3 goes from black to 255 and differs from its grey 200 by 55, which is above the limit of 25 that the default threshold gives. Row 4 differs from its black reference by 255. Both rows must count, so the expected number is `2 * kSize`, where it was `kSize` just before. The steps that follow go back to the first bits and fill the texture with grey, so the extra stamp does not disturb them.

The extra cost is small. The largest surface here has 128 by 128 texels, and 150 strokes with three counters means a few million simple comparisons. Nothing outside the tests has to change, and every expectation rests on documented behaviour of the counter: nearest lookup by UV, red of at least 128 for masks, and a snapshot that is the reference whenever no texture is given.

@@ -31,8 +31,67 @@
   return mask;
 }
 
+// Opaque random colours, the same ones for the same SIZE and SEED.
+TexturePtr NoiseTexture(int size, std::uint32_t seed) {
+  auto noise = std::make_shared<Texture>("noise", size, size);
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> channel(0, 255);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      noise->Set(x, y,
+                 Rgba8{std::uint8_t(channel(rng)), std::uint8_t(channel(rng)),
+                       std::uint8_t(channel(rng)), 255});
+  return noise;
+}
+
+// BITS as a texture that gives the same mask: white inside, black outside.
+Texture Drawn(const TexelMask& bits) {
+  Texture drawn("mask", bits.width(), bits.height(), Rgba8{0, 0, 0, 255});
+  for (int y = 0; y < bits.height(); ++y)
+    for (int x = 0; x < bits.width(); ++x)
+      if (bits.Get(x, y)) drawn.Set(x, y, kWhite);
+  return drawn;
+}
+
+// Along one axis: the texel of a texture of SIZE nearest by UV to texel I of one of COUNT.
+int NearestTexel(int i, int count, int size) {
+  return std::min(size - 1,
+                  static_cast<int>((static_cast<float>(i) + 0.5f) * static_cast<float>(size) /
+                                   static_cast<float>(count)));
+}
+
+// Whether COUNTER's count, its own full recount and its total are what counting by hand gives:
+// texel by texel over NOW, against REFERENCE and inside MASK (null: everywhere), with nothing
+// taken from the counter but its threshold.
+::testing::AssertionResult MatchesHandCount(const ChangeCounter& counter, const Texture& now,
+                                            const Texture& reference,
+                                            const Texture* mask = nullptr) {
+  const auto sample = [&](const Texture& t, int x, int y) {
+    return t.Get(NearestTexel(x, now.width(), t.width()),
+                 NearestTexel(y, now.height(), t.height()));
+  };
+  const int limit = static_cast<int>(std::floor(counter.threshold * 255.0f));
+  int count = 0, total = 0;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x) {
+      if (mask && sample(*mask, x, y).r < 128) continue;
+      ++total;
+      const Rgba8 r = sample(reference, x, y);
+      const Rgba8 c = now.Get(x, y);
+      const int d = std::max({std::abs(c.r - r.r), std::abs(c.g - r.g), std::abs(c.b - r.b)});
+      count += d > limit;
+    }
+  const int kept = counter.count(), recounted = counter.FullCount();
+  if (kept == count && recounted == count && counter.total() == total)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "by hand " << count << " of " << total << ", count() " << kept << " of "
+         << counter.total() << ", FullCount() " << recounted;
+}
+
 // Many random strokes of every kind over a sphere: after each, the incremental count equals a
-// count from scratch, for counters with and without mask and with a given reference.
+// count from scratch and the count by hand, for counters with and without mask and with a given
+// reference.
 TEST(ChangeCounterTest, IncrementalCountEqualsAFullRecountAfterRandomStrokes) {
   Engine engine;
   Surface ball;
@@ -61,7 +120,8 @@
   ASSERT_EQ(plain->count(), 0);
   ASSERT_GT(masked->total(), 0);
   EXPECT_LT(masked->total(), size * size);
-  EXPECT_EQ(againstDesign->count(), againstDesign->FullCount());
+  const Texture before = *ball.original;  // nothing painted yet: what the counters took
+  EXPECT_TRUE(MatchesHandCount(*againstDesign, ball.texture(), *design));
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (int stroke = 0; stroke < 150; ++stroke) {
@@ -75,9 +135,10 @@
     glm::vec3 to =
         glm::normalize(from + (glm::vec3(unit(rng), unit(rng), unit(rng)) - 0.5f)) * 0.5f;
     painter->PaintLine(from, to, -from, -to, {0, 1, 0}, 0.5f);
-    ASSERT_EQ(plain->count(), plain->FullCount()) << "stroke " << stroke;
-    ASSERT_EQ(masked->count(), masked->FullCount()) << "stroke " << stroke;
-    ASSERT_EQ(againstDesign->count(), againstDesign->FullCount()) << "stroke " << stroke;
+    ASSERT_TRUE(MatchesHandCount(*plain, ball.texture(), before)) << "stroke " << stroke;
+    ASSERT_TRUE(MatchesHandCount(*masked, ball.texture(), before, masked->mask.get()))
+        << "stroke " << stroke;
+    ASSERT_TRUE(MatchesHandCount(*againstDesign, ball.texture(), *design)) << "stroke " << stroke;
     if (stroke % 10 == 0) RunFrames(engine, 1);
   }
   EXPECT_GT(plain->count(), size * size / 4);
@@ -161,39 +222,19 @@
       {"bits, reference of another size", MaskKind::Bits, 40, 0.2f},
       {"texture of another size, reference", MaskKind::TextureOtherSize, kSize, 0.1f},
   };
-  const auto nearest = [](int i, int count, int size) {
-    return std::min(size - 1,
-                    static_cast<int>((static_cast<float>(i) + 0.5f) * static_cast<float>(size) /
-                                     static_cast<float>(count)));
-  };
-  const auto sample = [&](const Texture& t, int x, int y) {
-    return t.Get(nearest(x, kSize, t.width()), nearest(y, kSize, t.height()));
-  };
-  const auto pattern = [](int size, std::uint32_t seed) {
-    auto t = std::make_shared<Texture>("pattern", size, size);
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> channel(0, 255);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        t->Set(x, y,
-               Rgba8{std::uint8_t(channel(rng)), std::uint8_t(channel(rng)),
-                     std::uint8_t(channel(rng)), 255});
-    return t;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine engine;
     Surface ball;
     SpherePainter* painter = nullptr;
     ChangeCounter* counter = nullptr;
-    std::vector<Rgba8> snapshot;
     const int maskSize =
         c.mask == MaskKind::BitsOtherSize || c.mask == MaskKind::TextureOtherSize ? 56 : kSize;
     TexturePtr drawn = DiscMask(maskSize, 9);
-    TexturePtr reference = c.referenceSize > 0 ? pattern(c.referenceSize, 4) : nullptr;
+    TexturePtr reference = c.referenceSize > 0 ? NoiseTexture(c.referenceSize, 4) : nullptr;
     LoadSceneNow(engine, [&] {
       ball = AddSurface(engine, "Ball", MakeSphere(0.5f, 64, 32), kSize, 0);
-      ball.original->pixels() = pattern(kSize, 2)->pixels();
+      ball.original->pixels() = NoiseTexture(kSize, 2)->pixels();
       painter = &AddPainter(engine, 0.1f);
       counter = &engine.CreateObject("target").AddComponent<ChangeCounter>(ball.paintable);
       counter->threshold = c.threshold;
@@ -204,31 +245,13 @@
         counter->mask = drawn;
     });
     RunFrames(engine, 1);
-    snapshot = ball.texture().pixels();  // nothing painted yet: what the counter took
-    ASSERT_EQ(snapshot, ball.original->pixels());
-    const int limit = static_cast<int>(std::floor(c.threshold * 255.0f));
-    Texture snapshotTexture("snapshot", kSize, kSize);
-    snapshotTexture.pixels() = snapshot;
-    const auto byHand = [&](int& total) {
-      int n = 0;
-      total = 0;
-      for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-          if (c.mask != MaskKind::None && sample(*drawn, x, y).r < 128) continue;
-          ++total;
-          const Rgba8 r = reference ? sample(*reference, x, y) : snapshotTexture.Get(x, y);
-          const Rgba8 now = ball.texture().Get(x, y);
-          const int d =
-              std::max({std::abs(now.r - r.r), std::abs(now.g - r.g), std::abs(now.b - r.b)});
-          n += d > limit;
-        }
-      return n;
-    };
-    int total = 0;
-    ASSERT_EQ(counter->count(), byHand(total));
-    EXPECT_EQ(counter->total(), total);
+    const Texture snapshot = ball.texture();  // nothing painted yet: what the counter took
+    ASSERT_EQ(snapshot.pixels(), ball.original->pixels());
+    const Texture& against = reference ? *reference : snapshot;
+    const Texture* counted = c.mask != MaskKind::None ? drawn.get() : nullptr;
+    ASSERT_TRUE(MatchesHandCount(*counter, ball.texture(), against, counted));
     if (c.mask != MaskKind::None) {
-      EXPECT_LT(total, kSize * kSize);
+      EXPECT_LT(counter->total(), kSize * kSize);
     }
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -238,10 +261,80 @@
       painter->color = {unit(rng), unit(rng), unit(rng), 1};
       const glm::vec3 at = glm::normalize(glm::vec3(unit(rng), unit(rng), unit(rng)) - 0.5f) * 0.5f;
       painter->PaintAt(at, -at);
-      ASSERT_EQ(counter->count(), counter->FullCount()) << "stamp " << stamp;
-      ASSERT_EQ(counter->count(), byHand(total)) << "stamp " << stamp;
+      ASSERT_TRUE(MatchesHandCount(*counter, ball.texture(), against, counted))
+          << "stamp " << stamp;
     }
     EXPECT_GT(counter->count(), 0);
+  }
+}
+
+// A counter that woke without mask or reference is given every kind of mask with every kind of
+// reference, one after another, and new thresholds, between stamps and writes straight into the
+// texture: after each of these it says what the count by hand says, and whenever the reference
+// is taken away again it counts against its first snapshot.
+TEST(ChangeCounterTest, NewSettingsBetweenStampsCountLikeATexelByTexelCount) {
+  constexpr int kSize = 96;
+  Engine engine;
+  Surface ball;
+  SpherePainter* painter = nullptr;
+  ChangeCounter* counter = nullptr;
+  LoadSceneNow(engine, [&] {
+    ball = AddSurface(engine, "Ball", MakeSphere(0.5f, 64, 32), kSize, 0);
+    ball.original->pixels() = NoiseTexture(kSize, 2)->pixels();
+    painter = &AddPainter(engine, 0.1f);
+    counter = &engine.CreateObject("target").AddComponent<ChangeCounter>(ball.paintable);
+  });
+  RunFrames(engine, 1);
+  const Texture snapshot = ball.texture();
+  const TexturePtr drawn = DiscMask(kSize, 9);
+  const TexturePtr drawnSmall = DiscMask(56, 21);
+  const auto bits = std::make_shared<const TexelMask>(TexelMask::FromTexture(*drawn));
+  const auto bitsSmall = std::make_shared<const TexelMask>(TexelMask::FromTexture(*drawnSmall));
+  struct MaskSetting {
+    const char* name;
+    TexturePtr mask;
+    std::shared_ptr<const TexelMask> bits;
+    const Texture* counted;  // the mask that must decide, drawn
+  };
+  constexpr int kMasks = 6, kReferences = 3, kSettings = kMasks * kReferences;
+  const MaskSetting masks[kMasks] = {
+      {"no mask", nullptr, nullptr, nullptr},
+      {"texture", drawn, nullptr, drawn.get()},
+      {"texture of another size", drawnSmall, nullptr, drawnSmall.get()},
+      {"bits", nullptr, bits, drawn.get()},
+      {"bits of another size", nullptr, bitsSmall, drawnSmall.get()},
+      {"bits used instead of a texture", drawnSmall, bits, drawn.get()},
+  };
+  const TexturePtr references[kReferences] = {nullptr, NoiseTexture(kSize, 4),
+                                              NoiseTexture(40, 5)};
+  const float thresholds[] = {0.05f, 0.1f, 0.3f, 0.2f};
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  for (int round = 0; round < 2 * kSettings; ++round) {
+    // 5 and 18 share no factor: each pass meets every mask with every reference.
+    const int setting = round * 5 % kSettings;
+    const MaskSetting& m = masks[setting % kMasks];
+    const TexturePtr& reference = references[setting / kMasks];
+    SCOPED_TRACE(std::string(m.name) + ", round " + std::to_string(round));
+    counter->mask = m.mask;
+    counter->maskBits = m.bits;
+    counter->reference = reference;
+    counter->threshold = thresholds[round % 4];
+    const Texture& against = reference ? *reference : snapshot;
+    RunFrames(engine, 1);
+    ASSERT_TRUE(MatchesHandCount(*counter, ball.texture(), against, m.counted)) << "new settings";
+    for (int stamp = 0; stamp < 3; ++stamp) {
+      painter->radius = 0.02f + 0.15f * unit(rng);
+      painter->opacity = unit(rng);
+      painter->color = {unit(rng), unit(rng), unit(rng), 1};
+      const glm::vec3 at = glm::normalize(glm::vec3(unit(rng), unit(rng), unit(rng)) - 0.5f) * 0.5f;
+      painter->PaintAt(at, -at);
+      ASSERT_TRUE(MatchesHandCount(*counter, ball.texture(), against, m.counted))
+          << "stamp " << stamp;
+    }
+    for (int x = 0; x < kSize; ++x) ball.texture().Set(x, 20 + round, Rgba8{0, 255, 0, 255});
+    RunFrames(engine, 1);
+    ASSERT_TRUE(MatchesHandCount(*counter, ball.texture(), against, m.counted)) << "direct write";
   }
 }
 
@@ -335,6 +428,10 @@
   EXPECT_LT(counter->memoryBytes(), static_cast<std::size_t>(kSize * kSize));
   painter->PaintAt({0, 0, 0}, {0, 0, 1});
   EXPECT_EQ(counter->count(), kSize);
+  // What each texel is to be counted against: the colours the plane woke with, for now.
+  Texture reference("reference", kSize, kSize, Rgba8{200, 200, 200, 255});
+  const Texture drawnRow = Drawn(row);
+  EXPECT_TRUE(MatchesHandCount(*counter, plane.texture(), reference, &drawnRow));
   // Everything is painted; then the mask widens to rows 3 and 4.
   TexelMask rows = row;
   for (int x = 0; x < kSize; ++x) rows.Set(x, 4, true);
@@ -342,6 +439,14 @@
   RunFrames(engine, 1);
   EXPECT_EQ(counter->total(), 2 * kSize);
   EXPECT_EQ(counter->count(), kSize);  // row 3 against the snapshot, row 4 against now
+  const Texture drawnRows = Drawn(rows);
+  for (int x = 0; x < kSize; ++x) reference.Set(x, 4, plane.texture().Get(x, 4));
+  EXPECT_TRUE(MatchesHandCount(*counter, plane.texture(), reference, &drawnRows));
+  // A white stamp moves both rows away from what they are counted against: grey and black.
+  painter->color = {1.0f, 1.0f, 1.0f, 1.0f};
+  painter->PaintAt({0, 0, 0}, {0, 0, 1});
+  EXPECT_EQ(counter->count(), 2 * kSize);
+  EXPECT_TRUE(MatchesHandCount(*counter, plane.texture(), reference, &drawnRows));
   // Back to the first bits: the snapshot is still there for them.
   counter->maskBits = std::make_shared<const TexelMask>(row);
   plane.texture().Fill(Rgba8{200, 200, 200, 255});
